The driver tests prove only part of what the driver declares. Nothing checks a raw command line, the running state of a program, WM_COMMAND, WM_CLOSE and Escape as answers, looking windows up directly, or driving a program that has already started. For RunToEnd, closing a box from the handler, typing from the handler and the current folder option are unproven too. The QuoteArgument test promises a round trip but only compares strings. Please add checks for these cases, so that a fault in the driver shows up here and not as a puzzling failure in tests that rely on it. Existing checks must stay.

The tests here exist to prove the driver against a program whose behaviour is known. Driver.h declares several ways to start a program, look at it and answer it, but the tests take a narrow path: Click on a button, PostSysClose on an OK box, and RunToEnd with a handler that picks a button. StartRaw, IsRunning, PostCommand, PostClose, PostKey, FindWindowOf, TopLevelWindows and DriveToEnd have no test here. If one of them breaks, the first sign is a confusing failure in some test that merely uses the driver.

The plainest gap is the QuoteArgument test. Its name is RoundTripsThroughTheRuntimeParser, yet its lines only compare the quoted text with literals. For the value C:\dir with space\ the present check says that the quoted form ends in two backslashes and a quote. That is the right text only if the literal itself was worked out correctly, because no parser ever reads it.

I want a real parser in that test. CommandLineToArgvW is part of the Windows API and follows the same backslash and quote rules as the C runtime for the values used here. It treats the first word as the program name by separate rules, so the helper puts a fixed name in front and returns only what follows. It also returns one block that the caller must release with LocalFree, which is a good reason to keep the call inside a small helper.

I put all the values on a single command line instead of parsing each one alone. If the trailing backslash in C:\dir with space\ were not doubled, the closing quote would become a literal quote and the next argument would be swallowed. With correct quoting, the six values plain, the empty string, a b, C:\dir with space\, say "hi" and the Japanese text with a blank come back as exactly six arguments in the same order. The literal comparisons stay, since they show the precise form when something goes wrong.

Writing a parser of my own in the test would avoid the extra header, but it would repeat my understanding of the rules and could share a mistake with QuoteArgument. Starting boxdemo with the quoted text would not help either, because its box shows the command line as one string and does not split it.

StartRaw promises a command line exactly as given, program name included. The distinguishing case is a name that differs from the executable's path, because Start always writes the quoted path. With the command line "demo ok /RAW " the box should read cmdline=[ok /RAW ] on its first line and cwd=[C:\windows\system32] on its second. The trailing blank shows that nothing is trimmed on this route.

The OK box test is the natural place for the process state, because it already has both moments in it: a box that is open, and a program that has ended. Today that test checks the buttons, clicks OK and reads the exit code. While the box is open, IsRunning should be true, WaitForExit(0) should be false and ExitCode should be STILL_ACTIVE, which is 259. After the click and the successful wait, IsRunning should be false and the exit code is still compared with IDOK.

For PostCommand I choose the yes/no box and answer IDYES. The neighbouring click test answers IDNO, so the two tests together cover both answers, and an exit code equal to IDYES proves that the posted id arrived. On an OK box the result would say less, since there is only one button to choose.

PostClose and PostKey go to an OK box. I check only that the window disappears and the program ends, and I leave the exit code out. What MessageBoxA returns when an OK-only box is cancelled is a detail of the system and not of the driver, so pinning it would make the test fragile for no gain.

PostKey has a subtle race. It posts a key-down and a key-up, and the box may close on the key-down before the key-up is posted. The second post could then fail although the key did its work. For that reason the Escape test ignores the return value and judges by the effect, and I say so in a comment because the other actions are asserted.

The lookup functions need a program with more than one window, or finding the right one proves little. The "owned" mode has a frame of class BoxdemoMain and a message box. FindWindowOf should give the same handle as the wait did for the dialog class and caption, nullptr for a caption that does not exist, and a different handle for the frame. I pass visibleOnly as false for the frame, so the check does not depend on how a minimized window is treated. TopLevelWindows should then list both handles exactly once.

DriveToEnd is meant for a program that is already running, so its test should start from that state. I start "two" and wait until the first box can be read before handing the process over. The result should still hold both texts, first and second, and the exit code 2. This pins down that a box opened before the drive begins is not missed.

RunToEnd gets three cases, which follow the contract of the options in Driver.h. A handler that returns 0 closes the box, and pressed stays 0. A handler may also type first, so for the dialog captioned boxdemo edit it sets control 100 and then returns IDOK, and the last window should read edit=[typed by the handler]. I read the last window instead of using MessageTexts, because the edit dialog might contain a static control with the message text id and would then probably count as a message box. The third case sets currentFolder and expects it back in the box text.

Nothing in the driver or in boxdemo has to change, and no present check is weakened. The only new needs are the headers for CommandLineToArgvW and std::count. shellapi.h must come after windows.h, which Driver.h already includes. The library behind CommandLineToArgvW is shell32, which is normally among the default libraries of a Windows toolchain, but the link line of this test target still has to be checked. The fixture ends boxdemo in TearDown, so the new fixture tests leave no process behind even when they fail.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <shellapi.h> // after windows.h, which Driver.h includes
+
+#include <algorithm>
+
 namespace {
 
 // One bound for every wait. ProgramWithoutWindowsEndsTheWaitEarly requires its wait to finish in
@@ -12,6 +16,19 @@
 constexpr DWORD kTimeoutMs = 30000;
 
 std::string BoxDemo() { return dlg::WindowsPathFromUnix(BOXDEMO_EXE_UNIX_PATH); }
+
+// Splits the text after a program name with the system's own parser, which reads backslashes and
+// quotes by the same rules as the C runtime.
+std::vector<std::string> ParseArguments(const std::string& tail)
+{
+    int count = 0;
+    LPWSTR* parsed = CommandLineToArgvW(dlg::WideFromUtf8("program.exe " + tail).c_str(), &count);
+    std::vector<std::string> args;
+    for (int i = 1; parsed && i < count; ++i)
+        args.push_back(dlg::Utf8FromWide(parsed[i]));
+    LocalFree(parsed);
+    return args;
+}
 
 // Starts boxdemo and ends it on the way out, whatever the test did.
 class BoxDemoTest : public ::testing::Test {
@@ -55,6 +72,14 @@
     EXPECT_EQ(box.MessageText(), "cmdline=[ok /PSM ]\ncwd=[C:\\windows\\system32]");
 }
 
+TEST_F(BoxDemoTest, RawCommandLineIsPassedAsGiven)
+{
+    // Start always writes the quoted path, so only StartRaw can pass another program name.
+    std::string error;
+    ASSERT_TRUE(demo.StartRaw(BoxDemo(), "demo ok /RAW ", "C:\\windows\\system32", &error)) << error;
+    EXPECT_EQ(WaitForBox().MessageText(), "cmdline=[ok /RAW ]\ncwd=[C:\\windows\\system32]");
+}
+
 TEST_F(BoxDemoTest, MessageBoxIsReadAndOkEndsItWithThatResult)
 {
     Start("ok");
@@ -63,9 +88,14 @@
     EXPECT_EQ(box.caption, "boxdemo");
     ASSERT_TRUE(box.Has(IDOK)) << dlg::Describe(box);
     EXPECT_FALSE(box.Has(IDCANCEL)) << dlg::Describe(box);
+    // The open box keeps the program running.
+    EXPECT_TRUE(demo.IsRunning());
+    EXPECT_FALSE(demo.WaitForExit(0));
+    EXPECT_EQ(demo.ExitCode(), (DWORD)STILL_ACTIVE);
 
     ASSERT_TRUE(dlg::Click(box.hwnd, IDOK));
     ASSERT_TRUE(demo.WaitForExit(kTimeoutMs));
+    EXPECT_FALSE(demo.IsRunning());
     // MessageBoxA returns IDOK (1) and boxdemo returns it unchanged as its exit code.
     EXPECT_EQ(demo.ExitCode(), (DWORD)IDOK);
 }
@@ -81,6 +111,15 @@
     EXPECT_EQ(demo.ExitCode(), (DWORD)IDNO);
 }
 
+TEST_F(BoxDemoTest, PostedCommandAnswersLikeTheButton)
+{
+    Start("yesno");
+    dlg::WindowInfo box = WaitForBox();
+    ASSERT_TRUE(dlg::PostCommand(box.hwnd, IDYES));
+    ASSERT_TRUE(demo.WaitForExit(kTimeoutMs));
+    EXPECT_EQ(demo.ExitCode(), (DWORD)IDYES);
+}
+
 TEST_F(BoxDemoTest, TitleBarCloseEndsAnOkBox)
 {
     Start("ok");
@@ -88,6 +127,26 @@
     ASSERT_TRUE(dlg::PostSysClose(box.hwnd));
     EXPECT_TRUE(dlg::WaitWindowGone(box.hwnd, kTimeoutMs));
     // Only the exit is checked here, not the exit code.
+    EXPECT_TRUE(demo.WaitForExit(kTimeoutMs));
+}
+
+TEST_F(BoxDemoTest, CloseMessageEndsAnOkBox)
+{
+    Start("ok");
+    dlg::WindowInfo box = WaitForBox();
+    ASSERT_TRUE(dlg::PostClose(box.hwnd));
+    EXPECT_TRUE(dlg::WaitWindowGone(box.hwnd, kTimeoutMs));
+    EXPECT_TRUE(demo.WaitForExit(kTimeoutMs));
+}
+
+TEST_F(BoxDemoTest, EscapeKeyEndsAnOkBox)
+{
+    Start("ok");
+    dlg::WindowInfo box = WaitForBox();
+    ASSERT_NE(box.hwnd, nullptr);
+    // The result is not checked: the box may close on the key down, before the key up is posted.
+    dlg::PostKey(box.hwnd, VK_ESCAPE);
+    EXPECT_TRUE(dlg::WaitWindowGone(box.hwnd, kTimeoutMs));
     EXPECT_TRUE(demo.WaitForExit(kTimeoutMs));
 }
 
@@ -108,6 +167,21 @@
     EXPECT_EQ(box.MessageText(), "edit=[" + folder + "]");
 }
 
+TEST_F(BoxDemoTest, WindowsAreFoundByClassAndCaption)
+{
+    Start("owned");
+    dlg::WindowInfo box = WaitForBox();
+    EXPECT_EQ(dlg::FindWindowOf(demo.Id(), {dlg::kDialogClass, "boxdemo"}), box.hwnd);
+    EXPECT_EQ(dlg::FindWindowOf(demo.Id(), {dlg::kDialogClass, "no such caption"}), nullptr);
+
+    HWND frame = dlg::FindWindowOf(demo.Id(), {"BoxdemoMain", "", false});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame, box.hwnd);
+    std::vector<HWND> windows = dlg::TopLevelWindows(demo.Id(), false);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), box.hwnd), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), frame), 1);
+}
+
 TEST_F(BoxDemoTest, ProgramWithoutWindowsEndsTheWaitEarly)
 {
     // boxdemo calls atoi on the text after "quiet", here " 42", so it exits with 42 without ever
@@ -122,6 +196,17 @@
     EXPECT_EQ(demo.ExitCode(), 42u);
 }
 
+TEST_F(BoxDemoTest, RunningProgramIsDrivenToItsEnd)
+{
+    Start("two");
+    // The first box is already open when the drive begins, and must still be seen and answered.
+    ASSERT_EQ(WaitForBox().MessageText(), "first");
+    dlg::RunResult r = dlg::DriveToEnd(demo, {});
+    ASSERT_TRUE(r.ended) << r.error;
+    EXPECT_EQ(r.exitCode, 2u);
+    EXPECT_EQ(r.MessageTexts(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(RunToEnd, CollectsEveryBoxInOrder)
 {
     // Empty options mean DefaultAnswer, which presses OK on each box; "two" then exits with 2.
@@ -150,6 +235,40 @@
     dlg::RunResult r = dlg::RunToEnd(BoxDemo(), "yesno", options);
     ASSERT_TRUE(r.ended) << r.error;
     EXPECT_EQ(r.exitCode, (DWORD)IDYES);
+}
+
+TEST(RunToEnd, HandlerClosesTheBoxWithoutAButton)
+{
+    dlg::RunOptions options;
+    options.handler = [](const dlg::WindowInfo&) { return 0; };
+    dlg::RunResult r = dlg::RunToEnd(BoxDemo(), "ok", options);
+    ASSERT_TRUE(r.ended) << r.error;
+    ASSERT_FALSE(r.windows.empty());
+    EXPECT_EQ(r.windows.front().pressed, 0);
+}
+
+TEST(RunToEnd, HandlerTypesBeforeTheButtonIsPressed)
+{
+    dlg::RunOptions options;
+    options.handler = [](const dlg::WindowInfo& info) {
+        if (info.caption == "boxdemo edit") {
+            EXPECT_TRUE(dlg::SetText(info.hwnd, 100, "typed by the handler"));
+        }
+        return IDOK;
+    };
+    dlg::RunResult r = dlg::RunToEnd(BoxDemo(), "edit", options);
+    ASSERT_TRUE(r.ended) << r.error;
+    ASSERT_GE(r.windows.size(), 2u);
+    EXPECT_EQ(r.windows.back().info.MessageText(), "edit=[typed by the handler]");
+}
+
+TEST(RunToEnd, ProgramStartsInTheGivenFolder)
+{
+    dlg::RunOptions options;
+    options.currentFolder = "C:\\windows\\system32";
+    dlg::RunResult r = dlg::RunToEnd(BoxDemo(), "ok", options);
+    ASSERT_TRUE(r.ended) << r.error;
+    EXPECT_EQ(r.MessageTexts(), std::vector<std::string>{"cmdline=[ok]\ncwd=[C:\\windows\\system32]"});
 }
 
 TEST(RunToEnd, ProgramStillRunningAtTheTimeoutIsEnded)
@@ -182,6 +301,13 @@
     EXPECT_EQ(dlg::QuoteArgument("a b"), "\"a b\"");
     EXPECT_EQ(dlg::QuoteArgument("C:\\dir with space\\"), "\"C:\\dir with space\\\\\"");
     EXPECT_EQ(dlg::QuoteArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
+
+    // All on one command line, so a badly closed quote would spill into the next argument.
+    const std::vector<std::string> args{"plain", "", "a b", "C:\\dir with space\\", "say \"hi\"", "表示 テスト"};
+    std::string tail;
+    for (const std::string& arg : args)
+        tail += dlg::QuoteArgument(arg) + " ";
+    EXPECT_EQ(ParseArguments(tail), args);
 }
 
 TEST(WindowsPathFromUnix, MapsTheRootToDriveZ)
